The palette builders place colours at positions worked out by hand, and they set the entry count separately from the filling. The Mac builder repeats the loop that writes the Web colours, and the Windows loop moves its own counter to get past the pale colours. A small change to one block of colours therefore means correcting offsets elsewhere. Please simplify the builders so that each palette reads as its blocks in order and the count follows from what is filled in. The build should fail if the Mac or Windows palette does not come to 256 entries. All three palettes must keep exactly the same contents.

The three builders do the same job in three ways. `MakeWebPalette` sets `palette.count` to `kWebEntries` and then fills that many entries. `MakeMacPalette` and `MakeWindowsPalette` set the count to `kPaletteMaxEntries` first and then write to computed indices. In all three the count is a claim made before the filling, and nothing compares the two afterwards. If a block were shortened, the count would stay at 256 and the gap would hold the zero entries that `LogicalPalette` starts with, which look like black.

The Mac builder shows the index problem most clearly. Its four ramps are written in one loop at `kMacWebEntries + i`, then at `+ 10 + i`, `+ 20 + i` and `+ 30 + i`, and black goes to the literal index 255. The length of `kMacRampLevels` is therefore present in the loop bound, in three offsets and, indirectly, in the 255. The loop before it is the Web loop again with a different bound.

The Windows builder is harder to follow. Its `for` loop runs `slot` from 10 to 245, and the body adds 6 to `slot` when it reaches `kWindowsPaleFirst`. A nested `do` loop then searches for the next usable grid colour. The reader has to combine the loop bounds, the jump and the separate loops for the static and pale colours to learn the final order. That order is simple: low static colours, grid colours, pale colours, more grid colours, high static colours.

What the builders lack is a way to put a colour after the ones already there. I add `Append`, which writes at `palette.count` and increments it, and `AppendAll`, which does so for a whole array and takes its length from the type. `LogicalPalette` starts with a count of 0, so a fresh palette is already a valid empty one. The count then cannot differ from the number of colours appended, and the positions follow from the order of the calls.

The alternative is to keep indexed writes and name the offsets, with constants for each ramp start and for the end of the middle section. That would explain the numbers, but each would still need correcting whenever a block before it changed length. I keep named positions only where the layout really fixes one, namely where the grid colours must stop. `kWindowsPaleFirst` already gives the first stop, and I add `kWindowsHighFirst` for the second, computed as `kPaletteMaxEntries - 10`, which is 246.

For the Web colours, `AppendWebEntries` takes how many to append. The Web builder passes `kWebEntries` and the Mac builder passes `kMacWebEntries`, so the loop exists once. The Mac ramps become four short loops over `kMacRampLevels` in the order red, green, blue, grey, followed by one black. As an example, take the first green, whose level is 238. Today it is written at `kMacWebEntries + 10`. With appending, `kMacWebEntries` Web colours and ten reds come before it, so it lands on the same index. Black follows forty ramp colours and lands on 255 as before.

The grid walk moves into `AppendGridColours`, which appends until the palette holds `end` entries. It takes `grid` by reference, and this matters because the walk is interrupted by the pale colours and has to resume where it stopped. If each call began from `kWindowsGridStart`, the second stretch would repeat the colours of the first. The nested `do` loop becomes a plain `while` that advances `grid` each time and skips static colours with `continue`.

I trace the Windows positions to be sure. Today slots 0 to 9 get the low static colours, and slot 10 gets the first grid colour, (42, 63, 170). Slots 10 to 211 take 202 grid colours, the pale colours occupy 212 to 217, slots 218 to 245 take 28 more, and the high static colours start at 246. With the new calls the count is 10 after the first `AppendAll`, 212 after the first stretch, 218 after the pale colours, 246 after the second stretch and 256 at the end. Entry 212 is still (204, 204, 255) and entry 246 is still (255, 251, 240).

The state of the walk at the seam also has to match. The present code advances `grid` after reading each colour, including the accepted one, and does not look for another until the next slot. The new loop also advances before it decides, and it stops as soon as the count reaches `end`. The colour for entry 218 is therefore searched from the same grid index in both versions. The wrap from 251 to 0 uses the same modulo, and the loop still ends because the grid holds colours that are not static.

The static check can be simpler too. `IsWindowsStatic` loops over an index and builds a two-element initializer list on each pass just to look at both tables. `HasColour` searches one array of any length, and the walk calls it for the low and the high table. It still compares red, green and blue and ignores the fourth byte. The order of comparison differs, but the answer is only whether a match exists, so the result is the same. `<initializer_list>` is then no longer needed.

Since the count now comes from the filling, it is worth checking. Two `static_assert` lines require `kMacPalette` and `kWindowsPalette` to hold `kPaletteMaxEntries` entries. Too few colours stop the build there. Too many stop it earlier, because writing past the end of `entries` is not allowed while a `constexpr` value is being computed. None of this costs anything at run time, since the palettes remain compile-time constants.

Callers get the same pointers to the same kind of constant data; the colour reduction takes its palette from `FixedPalette` when it is given none. Tests should pin the seams, because an ordering mistake would show there: the first entry of each Mac ramp and entry 255, and Windows entries 9, 10, 211, 212, 217, 218, 245 and 246. Entries 211 and 218 matter most, since together they show that the walk continues across the pale colours. The counts of 216, 256 and 256 belong in the same test.

@@ -6,9 +6,18 @@
  */
 #include "imagelib/fixed_palettes.h"
 
-#include <initializer_list>
+namespace {
 
-namespace {
+// Puts a colour after those the palette already holds. Running past the last entry does not
+// compile, since the palettes are compile-time constants.
+constexpr void Append(LogicalPalette& palette, const PaletteEntry& entry) {
+    palette.entries[palette.count++] = entry;
+}
+
+template <int32_t N>
+constexpr void AppendAll(LogicalPalette& palette, const PaletteEntry (&entries)[N]) {
+    for (const PaletteEntry& e : entries) Append(palette, e);
+}
 
 constexpr int32_t kWebEntries = 216;
 constexpr int32_t kWebStep = 51;
@@ -22,10 +31,13 @@
                         static_cast<uint8_t>(255 - kWebStep * (i % 6)), 0};
 }
 
+constexpr void AppendWebEntries(LogicalPalette& palette, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Append(palette, WebEntry(i));
+}
+
 constexpr LogicalPalette MakeWebPalette() {
     LogicalPalette palette;
-    palette.count = kWebEntries;
-    for (int32_t i = 0; i < kWebEntries; ++i) palette.entries[i] = WebEntry(i);
+    AppendWebEntries(palette, kWebEntries);
     return palette;
 }
 
@@ -38,16 +50,12 @@
 
 constexpr LogicalPalette MakeMacPalette() {
     LogicalPalette palette;
-    palette.count = kPaletteMaxEntries;
-    for (int32_t i = 0; i < kMacWebEntries; ++i) palette.entries[i] = WebEntry(i);
-    for (int32_t i = 0; i < 10; ++i) {
-        const uint8_t v = kMacRampLevels[i];
-        palette.entries[kMacWebEntries + i] = PaletteEntry{v, 0, 0, 0};
-        palette.entries[kMacWebEntries + 10 + i] = PaletteEntry{0, v, 0, 0};
-        palette.entries[kMacWebEntries + 20 + i] = PaletteEntry{0, 0, v, 0};
-        palette.entries[kMacWebEntries + 30 + i] = PaletteEntry{v, v, v, 0};
-    }
-    palette.entries[255] = PaletteEntry{0, 0, 0, 0};
+    AppendWebEntries(palette, kMacWebEntries);
+    for (const uint8_t v : kMacRampLevels) Append(palette, PaletteEntry{v, 0, 0, 0});
+    for (const uint8_t v : kMacRampLevels) Append(palette, PaletteEntry{0, v, 0, 0});
+    for (const uint8_t v : kMacRampLevels) Append(palette, PaletteEntry{0, 0, v, 0});
+    for (const uint8_t v : kMacRampLevels) Append(palette, PaletteEntry{v, v, v, 0});
+    Append(palette, PaletteEntry{0, 0, 0, 0});
     return palette;
 }
 
@@ -58,6 +66,8 @@
 constexpr PaletteEntry kWindowsStaticHigh[10] = {
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0}};
+// The high static colours take the last ten entries, 246..255.
+constexpr int32_t kWindowsHighFirst = kPaletteMaxEntries - 10;
 // Six pale colours that sit amid the grid colours, at entries 212..217.
 constexpr int32_t kWindowsPaleFirst = 212;
 constexpr PaletteEntry kWindowsPale[6] = {{204, 204, 255, 0}, {255, 204, 255, 0}, {51, 255, 255, 0},
@@ -74,39 +84,38 @@
 constexpr int32_t kWindowsGridStart = 1 * 36 + 2 * 4 + 2;  // (42, 63, 170)
 
 // Only the three colour channels are compared; the fourth byte plays no part.
-constexpr bool IsWindowsStatic(const PaletteEntry& e) {
-    for (int32_t i = 0; i < 10; ++i) {
-        for (const PaletteEntry& s : {kWindowsStaticLow[i], kWindowsStaticHigh[i]}) {
-            if (s.red == e.red && s.green == e.green && s.blue == e.blue) return true;
-        }
+template <int32_t N>
+constexpr bool HasColour(const PaletteEntry (&entries)[N], const PaletteEntry& e) {
+    for (const PaletteEntry& s : entries) {
+        if (s.red == e.red && s.green == e.green && s.blue == e.blue) return true;
     }
     return false;
 }
 
+// Appends grid colours that are not static until the palette holds end entries, and leaves grid
+// at the index where the walk goes on. The loop always ends, since the grid holds colours that
+// are not static, such as (0, 0, 85).
+constexpr void AppendGridColours(LogicalPalette& palette, int32_t& grid, int32_t end) {
+    while (palette.count < end) {
+        const PaletteEntry e{kWindowsRedLevels[grid / 36], kWindowsGreenLevels[(grid / 4) % 9],
+                             kWindowsBlueLevels[grid % 4], 0};
+        // The walk wraps from index 251 back to 0, so colours before the start are used once
+        // the end is passed.
+        grid = (grid + 1) % kWindowsGridSize;
+        if (HasColour(kWindowsStaticLow, e) || HasColour(kWindowsStaticHigh, e)) continue;
+        Append(palette, e);
+    }
+}
+
 constexpr LogicalPalette MakeWindowsPalette() {
     LogicalPalette palette;
-    palette.count = kPaletteMaxEntries;
-    for (int32_t i = 0; i < 10; ++i) {
-        palette.entries[i] = kWindowsStaticLow[i];
-        palette.entries[246 + i] = kWindowsStaticHigh[i];
-    }
-    for (int32_t i = 0; i < 6; ++i) palette.entries[kWindowsPaleFirst + i] = kWindowsPale[i];
     int32_t grid = kWindowsGridStart;
-    // Slots 10..245 lie between the static ends, and at 212 the loop jumps to 218 past the pale
-    // entries, so 230 slots take grid colours. The do loop always ends, since the grid holds
-    // colours that are not static, such as (0, 0, 85).
-    for (int32_t slot = 10; slot < 246; ++slot) {
-        if (slot == kWindowsPaleFirst) slot += 6;
-        PaletteEntry e{};
-        do {
-            e = PaletteEntry{kWindowsRedLevels[grid / 36], kWindowsGreenLevels[(grid / 4) % 9],
-                             kWindowsBlueLevels[grid % 4], 0};
-            // The walk wraps from index 251 back to 0, so colours before the start are used once
-            // the end is passed.
-            grid = (grid + 1) % kWindowsGridSize;
-        } while (IsWindowsStatic(e));
-        palette.entries[slot] = e;
-    }
+    AppendAll(palette, kWindowsStaticLow);
+    AppendGridColours(palette, grid, kWindowsPaleFirst);
+    AppendAll(palette, kWindowsPale);
+    // The walk resumes where the pale colours interrupted it.
+    AppendGridColours(palette, grid, kWindowsHighFirst);
+    AppendAll(palette, kWindowsStaticHigh);
     return palette;
 }
 
@@ -115,6 +124,8 @@
 constexpr LogicalPalette kWebPalette = MakeWebPalette();
 constexpr LogicalPalette kMacPalette = MakeMacPalette();
 constexpr LogicalPalette kWindowsPalette = MakeWindowsPalette();
+static_assert(kMacPalette.count == kPaletteMaxEntries, "the Mac palette must be full");
+static_assert(kWindowsPalette.count == kPaletteMaxEntries, "the Windows palette must be full");
 
 }  // namespace
 
